Text pasted into a line input or a memo can carry its accented letters in decomposed Unicode, as a plain letter followed by a combining mark. Code page 1254 has no combining marks, so today the mark is dropped and a pasted "ğ" or "ş" in that form silently becomes "g" or "s". The user gets a misspelt name although the code page holds the right letter. Such a pair should end up as the single accented letter wherever code page 1254 has it. Where it does not, the plain letter should stay without its mark, as now.

Both places that clean pasted text work on one QChar at a time. Win1254Validator::validate walks the input and appends a character only if isWin1254Char accepts it. dropNonWin1254 walks the raw text of the document from the end and removes each character that isMemoChar refuses. Neither looks at the neighbouring character, so neither can tell that a combining mark belongs to the letter before it.

That matters for Turkish, because most of its special letters have a canonical decomposition. "ğ" can arrive as "g" plus U+0306, "ş" as "s" plus U+0327, and "İ" as "I" plus U+0307. The letter passes the check, the mark fails it, and a different but plausible word remains. The loss is harder to notice than a missing symbol, since nothing looks wrong about the plain letter.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the existing filter. I decide against that because it makes some pastes worse. An "a" followed by U+0304 composes to "ā", which code page 1254 lacks, so the filter would then drop the entire letter, whereas the present code at least keeps the "a". The composition has to happen only where its result can be held.

So I treat a character and the marks behind it as one unit. A helper, heldForm, starts from the first character and tries the marks one after another: it composes the letter held so far with the next mark and accepts the result only if it is a single character that isWin1254Char takes. Otherwise that mark is dropped and the letter stays as it is. With "a", U+0302 and U+0301 this gives "â", because the second composition leads to a letter outside the code page.

Working by unit also prevents a wrong join. In "g", "Ж", U+0306 the mark belongs to the Cyrillic letter. If I dropped "Ж" first and then composed what remained, the mark would land on the "g" and produce a "ğ" that nobody wrote. Here heldForm answers an empty string for the unit that starts with "Ж", so its mark goes with it. A mark at the very start of the text has no letter and is dropped too.

For the line inputs, take the text "dag", U+0306, "→" with the cursor at 5. The present loop keeps "d", "a" and "g", lowers keptPos once for the mark and once for the arrow, and leaves "dag" with the cursor at 3. The new loop appends "d", "a" and "ğ", then nothing for the arrow, and leaves "dağ" with the cursor at 3.

The cursor needs a different calculation, because counting dropped characters no longer describes what happens when two characters become one. I set keptPos to the length of kept after each unit that starts before pos. For a text without marks this is the number of kept characters before the cursor, which is the same answer as subtracting the dropped ones from pos. If the cursor ever stands between a letter and its mark, it ends up after the joined letter.

The memo cannot simply be given a new text, since the cleaning must stay one undo step with the paste. I keep the joinPreviousEditBlock and endEditBlock frame and the walk from the end, so earlier positions stay valid while later ones change. The loop skips marks until it reaches the character they follow, and then compares the unit with its held form. Units that are already fine are not touched.

When a letter is replaced, I put the joined letter in place of the marks first, and only then remove the plain letter. For "a", "g", U+0306 the document goes through "agğ" to "ağ", where the present code leaves "ag". This order matters for the memo's own cursor: one standing before the letter stays there, and one standing after the mark ends up after the joined letter. When only the marks are dropped, the first character is left alone, which also means that a paragraph separator followed by a stray mark is not deleted and inserted again.

heldForm takes the test for the first character as a parameter, because the memo accepts separators that a line input does not. The joined result is always checked with isWin1254Char, as no separator can come out of a composition. The result therefore consists of accepted characters in both cases. That is important for the memo: the textChanged signal caused by its own cleaning probably leads back into dropNonWin1254, and the all_of check then finds nothing left to do.

I leave isWin1254Text unchanged. LineGrid uses it to decide whether a key may open a cell editor, and its meaning, that the code page can hold every character as it stands, is still the right one there. One visible consequence of the new behaviour is that a lone mark pasted directly behind a fitting letter joins it, which I consider correct. A QLineEdit with a maximum length probably cuts the pasted text before the validator sees it, so a decomposed paste may still use up the limit sooner; that applies equally to the characters dropped today.

Tests should paste decomposed "ğ", "ş" and "İ" into a line input and a memo and expect the single letters, with the cursor behind them. They should also pin that "a" with U+0304 stays "a", that the mark of a dropped "Ж" does not reach the letter before it, and that a text mixing a decomposed letter with an arrow loses only the arrow. For the memo, one undo after the paste should bring back the earlier text.

@@ -124,7 +124,35 @@
     return c.unicode() < 0x80 || isWin1254Text(QString(c));
 }
 
-// Drops the characters code page 1254 lacks, so that a paste keeps the rest.
+// The end of the unit that starts at `start`: a character and the combining
+// marks after it.
+qsizetype unitEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
+}
+
+// What stays of such a unit.  Each mark is joined to the letter where code
+// page 1254 has the joined letter ("g" and a breve: "ğ") and dropped where
+// it has not; empty when `takes` refuses the first character.
+QString heldForm(const QString& unit, bool (*takes)(QChar))
+{
+    if (!takes(unit.at(0)))
+        return {};
+    QString held = unit.left(1);
+    for (qsizetype i = 1; i < unit.size(); ++i) {
+        const QString pair = held + unit.at(i);
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && isWin1254Char(joined.at(0)))
+            held = joined;
+    }
+    return held;
+}
+
+// Joins combining marks to their letters where code page 1254 has the joined
+// letter and drops the characters it lacks, so that a paste keeps the rest.
 class Win1254Validator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -135,12 +163,13 @@
             return Acceptable;
         QString kept;
         kept.reserve(input.size());
-        int keptPos = pos;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (isWin1254Char(input.at(i)))
-                kept.append(input.at(i));
-            else if (i < pos)
-                --keptPos;
+        int keptPos = 0;
+        for (qsizetype i = 0; i < input.size();) {
+            const qsizetype end = unitEnd(input, i);
+            kept.append(heldForm(input.mid(i, end - i), isWin1254Char));
+            if (i < pos)
+                keptPos = int(kept.size());
+            i = end;
         }
         input = kept;
         pos = keptPos;
@@ -154,7 +183,8 @@
 }
 
 // The same for a memo, after the change (a paste or a drop); one undo step
-// with the change.
+// with the change.  A joined letter goes in behind the plain one before that
+// is removed, so that a cursor standing before the letter stays there.
 void dropNonWin1254(QPlainTextEdit* edit)
 {
     QTextDocument* doc = edit->document();
@@ -163,12 +193,24 @@
         return;
     QTextCursor cursor(doc);
     cursor.joinPreviousEditBlock();
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (isMemoChar(text.at(i)))
-            continue;
-        cursor.setPosition(int(i));
-        cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (i > 0 && text.at(i).isMark())
+            continue;  // goes with the character before it
+        const QString unit = text.mid(i, end - i);
+        const QString held = heldForm(unit, isMemoChar);
+        if (held != unit) {
+            const bool firstStays = held == unit.left(1);
+            cursor.setPosition(int(i) + 1);
+            cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            cursor.insertText(firstStays ? QString() : held);
+            if (!firstStays) {
+                cursor.setPosition(int(i));
+                cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
+        end = i;
     }
     cursor.endEditBlock();
 }
